Recording an evaluated script or an opened window in the headless backend copies the full script text while the backend's mutex is held, so long scripts stall other threads that need it. Make those copies outside the lock, drop the redundant ones when opening a window, and keep the records identical.

Both evaluate and open_window do their string copying inside the critical section. In evaluate, emplace_back builds the label string and copies the script after mutex_ is locked. In open_window, the lock is taken and then Window{options, scripts} is built twice, each time copying the options and every script. The backend has a single mutex_, so a worker that posts a task from another thread probably has to wait for these copies. evaluate matters most, because events and their payloads probably reach pages through it.

open_window also copies more than its two records need. The initialiser list in scripts{bridge_script} copies the bridge script once into the list and once into the vector, and each of the two Window temporaries copies it again. With bridge script "B" and one page script "P", B is copied four times and P three times, and two copies of each happen under the lock. If I fill one Window directly with push_back and insert, then copy it once for the second record, B and P are each copied twice, all before the lock. For evaluate("main", script) with a script of one megabyte, the present code copies that megabyte under the lock, whereas the new code only moves the finished pair in.

I considered keeping the shared scripts vector and moving it into the last Window, but that saves one copy and still leaves another under the lock. Moving two finished records avoids that without changing the types of windows_ or opened_. The lock still covers some allocation, such as growth of evaluated_ or a new map entry, but that work does not copy script text.

The contents have to stay exactly as they are. The bridge script must remain first, since tests read scripts.at(0) of a window and the entries of opened(). Reopening a label must still replace its entry in windows_ and append to opened_, and a refused request must still return before any window is recorded. A test can pin this down by opening a window with two page scripts, comparing both records, and then reopening the same label. For evaluate, the label and script pairs should appear in call order, including while scripts are held.

@@ -154,12 +154,16 @@
                                     const std::vector<std::string>& page_scripts) {
   // request() takes the lock itself, so it runs before the lock here is taken.
   if (Status s = request("open", options.entry.label); !s) return s;
-  std::vector<std::string> scripts{bridge_script};
-  scripts.insert(scripts.end(), page_scripts.begin(), page_scripts.end());
-  std::lock_guard lock(mutex_);
-  windows_[options.entry.label] = Window{options, scripts};
+  // Both records are built before the lock is taken; under it they are only moved into place.
+  Window window{options, {}};
+  window.scripts.reserve(page_scripts.size() + 1);
+  window.scripts.push_back(bridge_script);
+  window.scripts.insert(window.scripts.end(), page_scripts.begin(), page_scripts.end());
+  Window record = window;
+  std::lock_guard lock(mutex_);
+  windows_[options.entry.label] = std::move(window);
   // Reopening a label replaces its entry in windows_, while opened_ keeps every copy.
-  opened_.push_back(Window{options, scripts});
+  opened_.push_back(std::move(record));
   return {};
 }
 
@@ -184,9 +188,12 @@
 }
 
 void HeadlessBackend::evaluate(std::string_view label, const std::string& script, std::function<void()> ran) {
-  {
-    std::lock_guard lock(mutex_);
-    evaluated_.emplace_back(std::string(label), script);
+  // The script is copied before the lock is taken, so a long one does not keep other threads
+  // waiting for the mutex.
+  std::pair<std::string, std::string> record{std::string(label), script};
+  {
+    std::lock_guard lock(mutex_);
+    evaluated_.push_back(std::move(record));
   }
   // The script is recorded even while scripts are held; only its callback waits.
   if (!ran) return;
